In `Update`, the call that computes the free area is written out twice, differing only in the drawer's rectangle, and the glide is started from two branches. State each step once, so that a later change cannot reach one case and miss the other. The camera must behave exactly as before.

When the lit options change, `Update` works out the free area of the screen, asks `FrameOn` for a view, and glides there. The `area` initialiser is a conditional between two full `AreaOf` calls. Both pass `m_fMargin` and the same two casts of `engine::Screen::width()` and `engine::Screen::height()`; only the two corners depend on `drawerIn_`. Someone who changes the margin or the screen size in one call can easily miss the other, and the framing would then be wrong in just one drawer state. The glide has the same shape: both branches call `GlideTo` from `Now()`, and only the target differs.

I move each condition to the value that really varies. The corners `freeMin` and `freeMax` are chosen by `drawerIn_`, then `AreaOf` is called once. The result of `FrameOn` is kept in `frame`, the target view is chosen from it, and `GlideTo` is called once. A separate member function for the area would need a declaration in the header, which is too much for a value used in this one place. Choosing the corners with two conditionals repeats the test of `drawerIn_`, but that is short and reads as a small table.

With the default corners and `drawerIn_` true, the present code passes (32, 352) and (732, 540) to `AreaOf`; with it false, it passes (512, 128) and (1212, 540). The new code passes the same pairs. If `FrameOn` returns a pivot of (10, 0, 10) at distance 50 and `forward` is (0, -0.6, 0.8), both forms glide to position (10, 30, -30) with the camera's present rotation. If it returns nothing, both glide to `home_`.

The one point to watch is that `frame` is dereferenced only when it holds a value, and the conditional operator guarantees this because it evaluates only the selected operand. `home_` is copied into the local target and is not modified. A test of this behaviour should pin down the target in both drawer states, and the return to `home_` when the points are too far apart for the free part.

@@ -163,20 +163,17 @@
             const auto homePivot = CameraOrbit::PivotOf(home_.position, home_.rotation * Vector3::forward(), planeY);
             const float homeDistance = homePivot ? (*homePivot - home_.position).magnitude() : 0.0f;
             const float fit = board ? CameraOrbit::FitDistance(board->radius, cam->fieldOfView) : homeDistance;
-            const Area area = drawerIn_ ? AreaOf(m_v2FreeMinDrawer, m_v2FreeMaxDrawer, m_fMargin,
-                                                 static_cast<float>(engine::Screen::width()),
-                                                 static_cast<float>(engine::Screen::height()))
-                                        : AreaOf(m_v2FreeMin, m_v2FreeMax, m_fMargin,
-                                                 static_cast<float>(engine::Screen::width()),
-                                                 static_cast<float>(engine::Screen::height()));
+            const Vector2 freeMin = drawerIn_ ? m_v2FreeMinDrawer : m_v2FreeMin;
+            const Vector2 freeMax = drawerIn_ ? m_v2FreeMaxDrawer : m_v2FreeMax;
+            const Area area = AreaOf(freeMin, freeMax, m_fMargin, static_cast<float>(engine::Screen::width()),
+                                     static_cast<float>(engine::Screen::height()));
             const float closest = std::max(m_fClosest * homeDistance, CameraOrbit::kMinDistance * fit);
-            if (auto frame = FrameOn(points, forward, planeY, cam->fieldOfView, cam->aspect(), area, closest,
-                                     CameraOrbit::kMaxDistance * fit)) {
-                View to{frame->pivot - forward * frame->distance, cam->transform().rotation()};
-                GlideTo(Now(), to);
-            } else {
-                GlideTo(Now(), home_);  // too far apart for the free part: the view he started from
-            }
+            const auto frame = FrameOn(points, forward, planeY, cam->fieldOfView, cam->aspect(), area, closest,
+                                       CameraOrbit::kMaxDistance * fit);
+            // Points too far apart for the free part: the view he started from.
+            const View to = frame ? View{frame->pivot - forward * frame->distance, cam->transform().rotation()}
+                                  : home_;
+            GlideTo(Now(), to);
         }
     } else if (framed_) {
         framed_ = false;
